Choosing a talker cable while the start field names no usable pair still asks the controller to identify the line cards, from pair 0. The answers are then ignored and the wait cursor stays up. Retry has a similar problem: on the X cable with an unusable field, it drops the uncommitted rows, sends nothing and leaves the user waiting.

Without a usable start pair, no identify should go out, Retry should keep the counted rows, the normal cursor should show, and the status bar should ask for a pair. Retry on X should use the cable's recorded pair when the field is unusable.

I start with identifyTalker, because both cable buttons go through it. It reads the start field with startPairFromText, stores the result under the cable key and, if there is a controller, resumes comms and sends the identify. startPairFromText returns 0 when the text names no usable start pair, and identifyTalker never looks at that result. An empty field is therefore treated like a real start pair.

With an empty field and the X button, the present code stores 0 for X and sends identifyAddress(0, true), which is the X cable bit, 16384, with no pair below it. on_TalkerCableX_toggled then calls showBusyCursor. When a card reports, obtainTalkerPairs finds a stored start pair below 1 and returns without counting the card and without restoring the cursor. The user has a wait cursor that no card report in that state can end, and no hint of what is missing.

The C button follows the same path with identifyAddress(0, false). In addition, on_TalkerCableC_toggled asks for fast frames straight away whenever a controller exists. That request goes out even though no card has been identified from a usable pair, so it needs the same condition as the identify.

Retry fails in a different way. It shows the wait cursor first, then removes uncommitted rows from fieldStart on, and only then checks whether the pair to identify from is at least 1. On the X cable that pair is the field's. Removal from 0 means all cards in the job's terms, so an empty field on X clears every uncommitted row, and the check then stops the identify that would have counted them again.

For the cable buttons I put the decision in identifyTalker. It still sets talkerCable and stores the value it read, but for a value below 1 it restores the normal cursor, puts a request in the status bar and returns. The showBusyCursor call moves from the two slots into identifyTalker, after the send, so the wait cursor belongs to a usable start pair. Testing the pair separately in each slot would leave two copies of one rule that could drift apart.

Storing the 0 is deliberate. I could keep the cable's previous pair instead, but on_TalkerStartPair_editingFinished probably skips a pair equal to the stored one. With the old pair kept, typing that same number again after choosing the cable would then send nothing. With 0 stored, any usable pair counts as new, so the user only has to enter it. This reliance on the edit handler is worth confirming with a test.

I call showNormalCursor in the refusal branch rather than just leaving out showBusyCursor. A wait may already be running for the other cable when the user empties the field and switches. After the switch the new key holds 0, so reports would no longer be counted and that earlier wait would have no end. The window shows the wait cursor at most once and obtainTalkerPairs already restores it freely, so an extra restore is probably harmless.

For Retry I work out the pair before touching anything. On X the field's pair still wins when it is usable, and otherwise the pair stored for X is used. The other keys keep identifying from their stored pair. If the result is below 1, Retry returns before any row is removed, shows the normal cursor and asks for a pair. It also skips the readiness reset, the table redraw and the button colour signal, since nothing is being counted again.

Take X with 17 stored and the field emptied afterwards. The present Retry removes from 0, computes a start pair of 0, sends nothing and leaves the wait cursor up. The new Retry also removes from 0, so the uncommitted rows go, but it then sends identifyAddress(17, true), which is 16401, and the wait has cards to end it. With 17 both stored and in the field, the removal bound and the identify address are the same as today.

One more X case needs care. The cable may be chosen with an empty field, which stores 0, and a pair may then be in the field when Retry is pressed before the edit has been taken over. Identifying from that pair alone is not enough, because obtainTalkerPairs checks the stored pair before it counts. Retry therefore stores the pair it uses when none was stored. It does not overwrite a stored pair that differs from the field, so the edit handler can still see such a change as new.

obtainTalkerPairs keeps its rule that only cards identified from a start pair are counted, but its early return now restores the normal cursor. A report can reach this point with no pair stored, for instance when a wait was started elsewhere in the window. No identify from a usable pair is pending for that key, so leaving the wait cursor up would be misleading. I do not show the hint here, because cards report repeatedly and the message would keep replacing whatever else the status bar says.

The hint goes through a small file-local function, since identifyTalker and Retry both need the same sentence. It uses the status bar, which the file already includes, and not a message box, because an empty field is an ordinary step and does not deserve a window to close. It stays for 5000 ms, so it does not linger after the user has typed the pair.

Behaviour without a controller stays close to what it is. With a usable pair, identifyTalker still stores it and the wait cursor still appears, because I tie the cursor to the pair and not to the controller. The cable buttons still enable TalkerRetry and uncheck each other in both cases, so a user who chooses the cable first and the pair second is not blocked.

Tests should choose X and then C with an empty field and check that no identify and no fast-frames request go out, that isBusyCursorShown is false and that talkerCableKey names the chosen cable. A pair entered afterwards should then be identified. For Retry on X, one case needs a stored pair and an empty field and should expect the identify from the stored pair. Another needs neither and should expect the counted rows to be untouched. A usable field should keep today's removal bound and address.

@@ -35,6 +35,15 @@
 // Stride through the listener's raw positions when a splitter row is rebuilt: from a row's start
 // the cells read positions +0, +2, +4 and so on of its 16.
 constexpr int splitterRawPerPair = 2;
+// How long the request for a start pair stays in the status bar.
+constexpr int startPairHintMs = 5000;
+
+// Tells the user why no card is being identified: there is no usable start pair.
+void askForStartPair(QStatusBar *bar)
+{
+    bar->showMessage(TestStatus::tr("Enter a start pair to identify the line cards."),
+                     startPairHintMs);
+}
 } // namespace
 
 // Swaps the talker start field's label and validator for the layout: a numeric range gets a
@@ -67,16 +76,27 @@
 }
 
 // Records the start pair for the cable key, read under the current talker layout, and asks the
-// controller to identify cards from it. Without a controller only the start pair is stored.
+// controller to identify cards from it, under the wait cursor. Without a controller nothing is
+// sent. A text that names no pair is recorded as 0 and not sent either, so that whichever pair is
+// entered next counts as a new one.
 void TestStatus::identifyTalker(const QString &cable, bool xCable)
 {
+    const int startPair =
+        startPairFromText(ui->TalkerStartPair->text(), ui->TalkerLayoutDropdown->currentText());
     talkerCable = cable;
-    job->talker.startPair[cable] =
-        startPairFromText(ui->TalkerStartPair->text(), ui->TalkerLayoutDropdown->currentText());
+    job->talker.startPair[cable] = startPair;
+    if (startPair < 1) {
+        // No report is counted without a start pair, so a wait, even one begun for the other
+        // cable, would not end.
+        showNormalCursor();
+        askForStartPair(statusBar());
+        return;
+    }
     if (controller) {
         controller->onReqResumeComms();
-        controller->onReqCmdIdentify(identifyAddress(job->talker.startPair.value(cable), xCable));
-    }
+        controller->onReqCmdIdentify(identifyAddress(startPair, xCable));
+    }
+    showBusyCursor();
 }
 
 void TestStatus::on_TalkerCableX_toggled(bool checked)
@@ -88,7 +108,6 @@
     ui->TalkerCableX->setChecked(true);
     ui->TalkerRetry->setEnabled(true);
     ui->TalkerCableC->setChecked(false);
-    showBusyCursor();
 }
 
 void TestStatus::on_TalkerCableC_toggled(bool checked)
@@ -97,13 +116,12 @@
         return;
     identifyTalker(cableC, false);
     // Only the C cable asks for fast frames at once; on X they are requested once every card has
-    // answered.
-    if (controller)
+    // answered. Without a start pair no identify went out, so there is nothing to speed up.
+    if (controller && job->talker.startPair.value(cableC) >= 1)
         controller->onReqCmdFastFrames();
     ui->TalkerCableC->setChecked(true);
     ui->TalkerRetry->setEnabled(true);
     ui->TalkerCableX->setChecked(false);
-    showBusyCursor();
 }
 
 void TestStatus::on_TalkerCableXSwitch_toggled(bool checked)
@@ -200,21 +218,31 @@
 void TestStatus::on_TalkerRetry_toggled(bool checked)
 {
     Q_UNUSED(checked)
-    showBusyCursor();
-    // The field's start pair bounds the removal and, on the X cable, is also the identify address.
-    // The other keys identify from their stored start pair, and nothing is sent when that pair is
-    // below 1.
+    // On the X cable the field's start pair is the identify address, or the stored one when the
+    // field names no pair. The other keys identify from their stored start pair.
+    const bool xCable = talkerCable == cableX;
     const int fieldStart =
         startPairFromText(ui->TalkerStartPair->text(), ui->TalkerLayoutDropdown->currentText());
+    const int storedStart = job->talker.startPair.value(talkerCable);
+    const int startPair = xCable && fieldStart >= 1 ? fieldStart : storedStart;
+    if (startPair < 1) {
+        // Nothing can be counted again, so the counted rows stay as they are.
+        showNormalCursor();
+        askForStartPair(statusBar());
+        return;
+    }
+    // Reports are counted only under a stored start pair. A stored pair that differs from the
+    // field is left for on_TalkerStartPair_editingFinished to replace.
+    if (storedStart < 1)
+        job->talker.startPair[talkerCable] = startPair;
+    showBusyCursor();
     // Rows whose cells already carry committed results stay; the others are
-    // counted again.
+    // counted again. The field's start pair bounds the removal, and 0 stands
+    // for all cards of the cable.
     removeTalkerRows(talkerCable, fieldStart, true);
     if (controller) {
         controller->onReqResumeComms();
-        const int startPair =
-            talkerCable == cableX ? fieldStart : job->talker.startPair.value(talkerCable);
-        if (startPair >= 1)
-            controller->onReqCmdIdentify(identifyAddress(startPair, talkerCable == cableX));
+        controller->onReqCmdIdentify(identifyAddress(startPair, xCable));
     }
     // Cleared so that the next repeat report of a counted card announces readiness again.
     talkerReadyShown = false;
@@ -248,9 +276,12 @@
         return;
     }
 
-    // Only cards identified from a start pair are counted.
-    if (job->talker.startPair.value(talkerCable) < 1)
-        return;
+    // Only cards identified from a start pair are counted. Without one this report ends no count,
+    // so the wait cursor must not stay up for it.
+    if (job->talker.startPair.value(talkerCable) < 1) {
+        showNormalCursor();
+        return;
+    }
     // The first counted card fixes the talker controller's serial and disables ui->Talker.
     if (talkerSerial == noSerial) {
         talkerSerial = controller->controllerSerialNumber();
